When a left-button drag across the chart ends, nothing records what came of it. A drag that zooms nowhere looks the same as one that never began. We want optional debug output, silent by default, that explains the outcome of every left release.

On a left release, mouseReleaseEvent passes the column to state_.EndDrag and calls update(). EndDrag's result is not reported, so several outcomes look alike from outside: no drag was running, the drag selected no range, or the chart could not be built for the new range. Someone asking why a drag did not zoom has to step through it in a debugger.

The canvas can tell these cases apart through what ChartViewState already offers. DragBand() says whether a drag is running and which columns it spans, and Model() carries the range shown and an error text when building failed. I read the band and the range before EndDrag, because the band exists only while the drag runs and the range may change. Logging inside the state would put a Qt dependency into a class that is kept free of any toolkit, so the canvas is the better place. I use a logging category whose threshold is QtInfoMsg, so the debug messages stay off until someone enables calc.chart.debug, and normal runs print nothing new.

Take a chart showing 0 to 24 and a click at column 200 that starts a drag. Today the release leaves no trace. With the category enabled it logs "drag band 200 to 200, released at 200: the range stays 0 to 24", since a click selects no range. If no drag is running and the button comes up at column 5, the message is "left release at 5: no drag was running".

The error check comes before the range comparison, because a model that failed to build probably carries a default range that would read like a real zoom. The release column is logged beside the band because the band reflects the last move, which need not match the release. EndDrag still gets the same column and update() still follows it, so zooming should behave as before. A test could enable the category, install a message handler and pin down the click and the release without a drag.

@@ -2,6 +2,7 @@
 #include "frame/window/chart_canvas.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,6 +19,9 @@
 // release ends it, with the band drawn over the plot meanwhile. Size, font and palette changes go
 // to the state too, so it has to stay alive as long as the widget handles events.
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="calc.chart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "calc.chart", QtInfoMsg)
 
 }  // namespace
 
@@ -108,7 +112,24 @@
 
 void ChartCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        state_.EndDrag(event->position().x());
+        const double column = event->position().x();
+        // Read before EndDrag, which ends the band and may change the range.
+        const auto band = state_.DragBand();
+        const ChartRange before = Model().x;
+        state_.EndDrag(column);
+        const ChartRange after = Model().x;
+        if (!band) {
+            qCDebug(chartLog, "left release at %g: no drag was running", column);
+        } else if (!Model().error.empty()) {
+            qCDebug(chartLog, "drag band %g to %g, released at %g: the chart shows an error: %s", band->first,
+                    band->second, column, Model().error.c_str());
+        } else if (after.from == before.from && after.to == before.to) {
+            qCDebug(chartLog, "drag band %g to %g, released at %g: the range stays %.10g to %.10g", band->first,
+                    band->second, column, after.from, after.to);
+        } else {
+            qCDebug(chartLog, "drag band %g to %g, released at %g: the range goes from %.10g to %.10g to %.10g to %.10g",
+                    band->first, band->second, column, before.from, before.to, after.from, after.to);
+        }
         update();
     }
 }
